The start-up linking of the built-ins leaves two things to chance. The order in which the groups' Link functions run is unspecified, although the code reads as if it were the written order. Also, LinkEngineBuiltins, which calls the engine's own groups, sits outside the start-up code section that the comment here relies on to avoid page faults. Make the groups run in the written order, from start-up code throughout, with the same returned total.

LinkEngineBuiltins and LinkScriptBuiltins both add up the results of their Link calls with the + operator. C++ fixes how those additions are grouped, but not the order in which the operands are evaluated. The compiler may therefore call LinkStringBuiltins before LinkStoreBuiltins, or run LinkScriptBuiltins before LinkObjectBuiltins. The total is the same either way, so nothing in the return value would reveal it.

How much the order matters depends on the groups. The comment above LinkScriptBuiltins says that a Link function only reads a size, and for such a function the order has no effect. However, several group headers describe their Link function as registering the group once, and the registration lists are kept in construction order. If a group's first call ever happens here, its position in those lists follows from an order that the language does not set. I would rather have the written order guaranteed than depend on every group having registered earlier.

The second problem is placement. LinkScriptBuiltins carries the ".text.startup" attribute, so that its calls run on pages that the start has already touched. LinkEngineBuiltins makes three group calls of its own and has no such attribute, so it lands in ordinary code. Moreover, LinkScriptBuiltins is a local function with a single caller, so an optimising compiler will probably inline it into LinkEngineBuiltins. In that case the seventeen script calls leave the start-up section too, and the attribute achieves nothing. Putting the same attribute on the definition of LinkEngineBuiltins covers both cases, and the declaration in Callables.h can stay as it is.

For the order I use a braced list, because its elements are evaluated from left to right. A small helper, SumCounts, takes a std::initializer_list<int> and returns the sum, and both functions pass their calls to it in the order they have now. A table of function pointers walked in a loop would also fix the order. It would turn direct calls into indirect ones, though, and add a table that has to be read at start-up, which works against the purpose of the section attribute. Separate statements adding to a running total would work as well, but they would repeat the same addition for each of the twenty groups. SumCounts gets the section attribute too, in case it is not inlined.

As an example, suppose LinkStoreBuiltins returns 40 and LinkStringBuiltins returns 30. Today these two operands contribute 70, and either function may run first. With the list they still contribute 70, but LinkStoreBuiltins always finishes before LinkStringBuiltins starts. At the outer level, LinkObjectBuiltins, LinkValueMethods and LinkGlobalConversions all finish before the first script group runs. The context's constructor discards the returned total, so that caller needs no change.

A test should pin down that LinkEngineBuiltins returns the sum of the twenty individual Link functions, which guards against a group being dropped from a list. It should also check that a second call returns the same total. The call order is hard to observe from outside when the groups are already registered, so there I rely on the language rule and state it in the comment.

@@ -5,6 +5,11 @@
 // LinkEngineBuiltins (declared in Callables.h) when the first context is made; defining it here,
 // above the evaluator, lets the groups include the evaluator's headers while the evaluator needs
 // none of theirs.
+//
+// The groups' Link functions run one after the other in the order they are written below, the
+// engine's own groups before the built-in library.
+#include <initializer_list>
+
 #include "script/builtins/ApplicationBuiltins.h"
 #include "script/builtins/BuilderBuiltins.h"
 #include "script/builtins/DataServiceBuiltins.h"
@@ -31,22 +36,33 @@
 
 namespace {
 
+// The sum of the groups' registration counts. The calls that give the counts stand in a braced
+// list, whose elements are evaluated from left to right; the operands of + have no set order.
+[[gnu::section(".text.startup")]] int SumCounts(std::initializer_list<int> counts) {
+  int total = 0;
+  for (const int count : counts) total += count;
+  return total;
+}
+
 // Each group's Link function (and the engine's own) runs once per process and does nothing but
 // read a size, yet sits in the group's file: placed with the static initialisers
 // (".text.startup", where the compiler puts those), the calls run on code pages the start has
-// already touched instead of faulting in one page of each group's code.
+// already touched instead of faulting in one page of each group's code. SumCounts and
+// LinkEngineBuiltins are placed there for the same reason.
 [[gnu::section(".text.startup")]] int LinkScriptBuiltins() {
-  return LinkStoreBuiltins() + LinkStringBuiltins() + LinkDatabaseBuiltins() + LinkApplicationBuiltins() +
-         LinkFileBuiltins() + LinkXmlBuiltins() + LinkDateStateBuiltins() + LinkSessionBuiltins() +
-         LinkBuilderBuiltins() + LinkDialogVarBuiltins() + LinkDataServiceBuiltins() + LinkMathBuiltins() +
-         LinkLogBuiltins() + LinkSocketBuiltins() + LinkRuntimeBuiltins() + LinkRtfBuiltins() +
-         LinkPluginBuiltins();
+  return SumCounts({LinkStoreBuiltins(), LinkStringBuiltins(), LinkDatabaseBuiltins(),
+                    LinkApplicationBuiltins(), LinkFileBuiltins(), LinkXmlBuiltins(),
+                    LinkDateStateBuiltins(), LinkSessionBuiltins(), LinkBuilderBuiltins(),
+                    LinkDialogVarBuiltins(), LinkDataServiceBuiltins(), LinkMathBuiltins(),
+                    LinkLogBuiltins(), LinkSocketBuiltins(), LinkRuntimeBuiltins(),
+                    LinkRtfBuiltins(), LinkPluginBuiltins()});
 }
 
 }  // namespace
 
-int LinkEngineBuiltins() {
-  return LinkObjectBuiltins() + LinkValueMethods() + LinkGlobalConversions() + LinkScriptBuiltins();
+[[gnu::section(".text.startup")]] int LinkEngineBuiltins() {
+  return SumCounts({LinkObjectBuiltins(), LinkValueMethods(), LinkGlobalConversions(),
+                    LinkScriptBuiltins()});
 }
 
 }  // namespace QNB
